The full-text page tests follow reading by the row index, the underline and the number of plays, but those checks would still pass if reading repeated sentence 1 every time. Make these tests check which sentences the player is asked to play, and in what order: when reading runs through, is paused and resumed, is stopped and restarted, scrolls, or is moved by a click. Also cover a repeat count of three, the wait between sentences, row clicks while no reading runs, and the speaker images. Existing checks stay as they are. What the learner hears is the point of this page.

The checks around a finished reading look at `h.player->plays()`, the caption of `Command6` and the enabled state of `Command7`. The count of 6 is right for three sentences played twice. It says nothing about which stretch of the lesson each play covers, though. A program that moves its row index correctly but keeps seeking to the first sentence would also produce six plays and the same captions.

The information needed to close this gap already exists. `FakePlayer` records each seek as "seek " followed by the time, and each start as "play", both in `log`. `plays()` reads only the second kind of entry. The order of seeks and plays is therefore recorded but goes unused in the checks I am changing.

I want a fixture helper that turns the log into sentence numbers, one per play. In the numbered lesson, sentence n starts at 2n seconds, so halving the time of the last seek before a play gives the number. A test can then state the whole expected order as a short vector, which is easier to read than a list of times.

The alternative is to check `h.player->position` after each step. That works for a single click, but the position only shows the latest state. A wrong extra play between two checks would go unnoticed, and every test would need a check after every step. Reading the log afterwards covers the whole sequence with one comparison.

The helper, `heard()`, should be strict about the start time. If it simply rounded down, a seek to 3 seconds, which is the end of sentence 1, would be reported as sentence 1. It therefore compares the seek time with 2n exactly and reports 0 otherwise. A play that no seek precedes also gives 0, because the initial time is -1. A 0 never appears in an expected list, so both faults make the comparison fail.

The existing two-play reading of three sentences shows the difference. Under the present check, the seek times 2, 2, 4, 4, 6, 6 and the times 2, 2, 2, 2, 2, 2 both give 6 and pass. With `heard()`, the first sequence gives 1, 1, 2, 2, 3, 3 and the second gives 1 six times, so only the first one matches. I keep the check of the count beside the new one, since nothing is gained by dropping it.

A pause needs some thought, because resuming may call play without a new seek. `heard()` keeps the last seek time, so the resumed play counts as another play of the same sentence. Starting, pausing, resuming and letting the play end should thus give 1, 1, 2. This also shows that reading continues after a resume, which the present check of `playing` alone does not establish. The stop that follows is then made from sentence 2, and its checks apply there just as well.

In the scrolling test, the row at which the loop stops depends on the layout, so I cannot write the expected list out. I build it with `std::iota` as 1 up to `i`. The same list is compared again after the arrow click and the Down key, because scrolling by hand should not start a play. If `i` is 8, for example, both comparisons expect 1 to 8, and a play triggered by an arrow would make the second one fail.

The click test combines a row click, a reading and a jump, so its full order is the most informative one. The pair is two plays and no interval. Row 12 is heard once, sentence 1 twice, and sentence 2 has just started when row 9 is clicked. Then come 9 twice and 10 once. The expected list is 12, 1, 1, 2, 9, 9, 10, compared after the click on the empty area, so it also covers the fact that stopping plays nothing.

Some behaviour deserves its own case instead of another line in an existing one. A repeat count of three over two sentences should give 1, 1, 1, 2, 2, 2, with the button back to "全文朗读" after the sixth end. This keeps the count from being tied to the value two. A stop followed by a new start should begin at sentence 1 again, so one end before the stop and one after the restart give 1, 2, 1, 2.

The wait between sentences is the next case. `endOfPlay()` fires both timers in one go, so it cannot tell when the next play starts. Here I fire them separately. With the position half a second before `playend`, firing `Timer1` must leave the player running and the list at 1. With the position at `playend`, firing `Timer1` must still leave the list at 1. Only firing `Timer2` brings it to 1, 2.

Two cases concern clicks outside a reading. Clicking rows 2, 3 and 1 while nothing is being read should give exactly that order, with the underline on the clicked row and the caption unchanged. On the recall page, pressing a speaker image should play nothing, and releasing it should play its row. I use three different rows in each case, so that a fixed row number in a handler would show, and so that no two clicks fall on the same point.

I leave the end of each stretch out of `heard()`. The fake keeps only the latest end guard and does not log it, so a history of ends would require changing the fake, which other tests probably use too. The start times are enough to identify the sentence.

Only this test source needs to change. It gains the standard headers for `std::iota`, `std::string` and `std::vector`. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas. A short alias for the vector type keeps those lines readable. I expect the cases to pass with the program as it stands, but I have inferred that from its declared behaviour and the present checks, so they still have to be run.

@@ -1,5 +1,9 @@
 // Full-text reading, scrolling and the clicks of the browse and recall pages.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/form_harness.h"
 #include "support/learner.h"
@@ -40,6 +44,23 @@
     ASSERT_TRUE(f->Timer1.fire());
     ASSERT_TRUE(f->Timer2.fire());
   }
+  using Numbers = std::vector<int>;
+  // The sentences played since start, in order, one entry per play. Sentence n of numberedLesson
+  // starts at 2n seconds, so the last seek before a play tells its sentence. A play resumed
+  // without a seek counts for the same sentence again. A play from anywhere but the start of a
+  // sentence gives 0, which no test expects.
+  Numbers heard() const {
+    const std::string seek = "seek ";
+    Numbers numbers;
+    double from = -1;
+    for (const std::string& entry : h.player->log) {
+      if (entry.rfind(seek, 0) == 0) from = std::stod(entry.substr(seek.size()));
+      if (entry != "play") continue;
+      const int n = int(from / 2);
+      numbers.push_back(from == 2.0 * n ? n : 0);
+    }
+    return numbers;
+  }
   int underlined() {
     // Index 0 is skipped because it is the model element, not a row. A result of 0 means no row is
     // underlined.
@@ -64,6 +85,7 @@
     endOfPlay();  // second play, then the next sentence
   }
   EXPECT_EQ(h.player->plays(), 6);
+  EXPECT_EQ(heard(), (Numbers{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(f->Command6.caption(), "全文朗读");
   EXPECT_FALSE(f->Command7.enabled());
   EXPECT_EQ(underlined(), 0);
@@ -79,6 +101,8 @@
   learner::click(f->Command7);
   EXPECT_EQ(f->Command7.caption(), "暂停朗读");
   EXPECT_TRUE(h.player->playing);
+  endOfPlay();  // the resumed play ends, and reading goes on with sentence 2
+  EXPECT_EQ(heard(), (Numbers{1, 1, 2}));
   learner::click(f->Command6);  // stop
   EXPECT_EQ(f->readindex, 0);
   EXPECT_FALSE(f->Timer1.enabled());
@@ -99,6 +123,10 @@
     ++i;
   }
   EXPECT_EQ(f->readindex, i);
+  // Every sentence up to the one that scrolled the text, each once.
+  Numbers inOrder(i);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(heard(), inOrder);
   EXPECT_EQ(f->Picture2.top(), -(v / 2));
   EXPECT_GT(f->Image33.top(), 255);
   f->Picture2.setTop(-300);
@@ -112,6 +140,7 @@
   learner::key(*f, Qt::Key_Down);
   EXPECT_EQ(f->Picture2.top(), v - hgt);
   EXPECT_EQ(f->Image33.top(), f->Command33.top() - f->Image33.height());
+  EXPECT_EQ(heard(), inOrder);  // scrolling by hand plays nothing
 }
 
 TEST_F(FullText, AClickOnASentencePlaysItAndReadingGoesOnFromThere) {
@@ -140,6 +169,9 @@
   EXPECT_FALSE(h.player->playing);
   EXPECT_EQ(f->Command6.caption(), "全文朗读");
   EXPECT_TRUE(h.sounds->played.empty());  // no click sounds on this page
+  // The click on row 12, sentence 1 twice, sentence 2 cut off by the click on row 9, then row 9
+  // twice and the start of row 10. The stop plays nothing.
+  EXPECT_EQ(heard(), (Numbers{12, 1, 1, 2, 9, 9, 10}));
 }
 
 TEST_F(FullText, RecallPagesRevealWithSoundsAndResetRestores) {
@@ -178,4 +210,72 @@
   EXPECT_EQ(underlined(), 1);
 }
 
+TEST_F(FullText, TheRepeatCountSetsHowOftenEachSentenceIsHeard) {
+  start(2, "3\\0");
+  tab(2);
+  learner::click(f->Command6);
+  // Two sentences of three plays: the sixth end finishes the reading.
+  for (int end = 1; end <= 6; ++end) endOfPlay();
+  EXPECT_EQ(heard(), (Numbers{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(f->Command6.caption(), "全文朗读");
+}
+
+TEST_F(FullText, TheNextSentenceWaitsForTheEndOfThePlayAndTheInterval) {
+  start(2, "1\\1");
+  tab(2);
+  learner::click(f->Command6);
+  // Halfway through the one-second stretch Timer1 finds the play unfinished.
+  h.player->position = std::stod(f->playend) - 0.5;
+  ASSERT_TRUE(f->Timer1.fire());
+  EXPECT_TRUE(h.player->playing);
+  EXPECT_EQ(f->readindex, 1);
+  EXPECT_EQ(heard(), (Numbers{1}));
+  h.player->position = std::stod(f->playend);
+  ASSERT_TRUE(f->Timer1.fire());
+  EXPECT_EQ(heard(), (Numbers{1}));  // the interval comes first
+  ASSERT_TRUE(f->Timer2.fire());
+  EXPECT_EQ(f->readindex, 2);
+  EXPECT_EQ(heard(), (Numbers{1, 2}));
+}
+
+TEST_F(FullText, StoppedReadingStartsAgainFromTheFirstSentence) {
+  start(3);
+  tab(2);
+  learner::click(f->Command6);
+  endOfPlay();
+  EXPECT_EQ(f->readindex, 2);
+  learner::click(f->Command6);          // stops the reading
+  EXPECT_EQ(heard(), (Numbers{1, 2}));  // and plays nothing
+  learner::click(f->Command6);          // starts it again
+  EXPECT_EQ(f->readindex, 1);
+  EXPECT_EQ(underlined(), 1);
+  endOfPlay();
+  EXPECT_EQ(heard(), (Numbers{1, 2, 1, 2}));
+}
+
+TEST_F(FullText, ClicksWithoutReadingPlayTheClickedSentences) {
+  start(3);
+  tab(2);
+  for (int i : {2, 3, 1}) {
+    clickRow(f->Label6(i));
+    EXPECT_EQ(underlined(), i);
+    EXPECT_EQ(f->Command6.caption(), "全文朗读");  // no reading starts
+  }
+  EXPECT_EQ(heard(), (Numbers{2, 3, 1}));
+}
+
+TEST_F(FullText, ASpeakerImagePlaysItsRowOnTheRelease) {
+  start(3);
+  tab(4);
+  Numbers expected;
+  for (int i : {3, 1, 2}) {
+    learner::press(*f, learner::at(f->Image2(i)));
+    EXPECT_EQ(heard(), expected);  // the press alone plays nothing
+    learner::release(*f, learner::at(f->Image2(i)));
+    expected.push_back(i);
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(underlined(), i);
+  }
+}
+
 }  // namespace
